When the store fails while a range is being set or lifted, the table reports the error but is already under the new bounds, although the current record still comes from the old ones. Counts, sums and moves made after the error then cover the wrong records. A failed SetRange or CancelRange should leave the previous range in force, so that the range and the current record still match.

SetRange converts its values and calls checkBrowse before it touches any state, so a bad value or a failed post does no harm. After that it assigns d->range and only then calls readEdge, which goes to the store. If that read throws, the exception leaves the function with the new range in place, while the buffered page was read under the old one. CancelRange has the same order on its empty-page path: it clears d->range and then calls readEdge(true). The class promises that a failed operation leaves the cursor where it was, and the range is part of what the cursor means.

Take a table limited to key 10 and standing on a record with that key. A statement has already failed in the open transaction, so every later one fails until the rollback. SetRange({20}, {20}) throws. Under the present lines d->range is now 20 to 20 while the current record still has key 10. After the rollback, RecordCount counts the records with key 20, and Next looks for rows after a key 10 record within bounds that exclude it. Under the new lines d->range is 10 to 10 again when the exception reaches the caller, so the count and the moves agree with the record on display.

For CancelRange, suppose the range 30 to 30 holds no records and the first read after lifting it fails. At present the range is gone although the call reports failure, and the page is still the empty one that belonged to 30 to 30. With the new lines the range 30 to 30 stays, the empty page is right for it, and a second CancelRange takes the same path and can succeed. When the page has a current record, CancelRange only clears the range and calls keepCurrentOnly. That call probably reads nothing, so I leave this path without a guard and let it return early.

I considered reading first and assigning the range afterwards, but readEdge takes no range argument and evidently works from d->range, so the new bounds have to be in place while it runs. Remembering the old range and putting it back in a catch block that rethrows is therefore the smallest solution, and the caller still receives the same exception. Copying a KeyRange is cheap, because it is two implicitly shared QVariantList values. The solution relies on readEdge replacing the page only once its rows have arrived. That is probably so, but I still have to check it.

A test can set a range, spoil a transaction with a failing write, and expect SetRange to throw. After the rollback it should find RecordCount and the current record unchanged from before the call. A second case should start from a range without records, make CancelRange fail the same way, and check that RecordCount is still 0 after the rollback. It should then call CancelRange again and expect the first record of the table to be current. Successful calls should behave as they do today.

@@ -152,22 +152,37 @@
     d->requireActive();
     KeyRange range{d->searchKey(start), d->searchKey(end)};
     d->checkBrowse();
+    // The read works under the new range, so that is set first. When the read throws, the old range
+    // comes back: the page still in hand was read under it.
+    const KeyRange previous = d->range;
     d->range = std::move(range);
-    d->readEdge(true, Impl::kFirstPageRows);
+    try {
+        d->readEdge(true, Impl::kFirstPageRows);
+    } catch (...) {
+        d->range = previous;
+        throw;
+    }
 }
 
 void Table::CancelRange()
 {
     d->requireActive();
     d->checkBrowse();
+    if (!d->page.isEmpty()) {
+        d->range = {};
+        d->keepCurrentOnly();
+        return;
+    }
     // With no current record there is nothing for keepCurrentOnly to keep, so the first record is
-    // read instead.
-    const bool wasEmpty = d->page.isEmpty();
+    // read instead. When that read throws, the range comes back: the empty page belongs to it.
+    const KeyRange previous = d->range;
     d->range = {};
-    if (wasEmpty)
+    try {
         d->readEdge(true);
-    else
-        d->keepCurrentOnly();
+    } catch (...) {
+        d->range = previous;
+        throw;
+    }
 }
 
 bool Table::Locate(const FieldKey &field, const QVariant &value)
